scene_draw always draws the whole scene: the swarm, the backdrop, both rings and both overlays. There is no way to look at one element without the ones that darken, cover or brighten it, short of changing the code and rebuilding.

Let a user set the environment variable QO_SCENE_HIDE to a list of elements to leave out for the run: swarm, backdrop, inner_ring, outer_ring, right_overlay, left_overlay. What remains must look as it does in the whole scene. A name that is not an element should be reported on standard error. Without the variable, nothing changes.

scene_draw makes five unconditional calls: the swarm, the backdrop, the rings, and an overlay for each of TextureArray[3] and TextureArray[4]. Since draw_rings itself draws an inner and an outer ring, a frame is made of six elements. Nothing a user can set affects which of them appear.

That matters because the elements act on each other's pixels. The backdrop lies over the whole view and lets the swarm through at 20 %, and an overlay brightens whatever is already under it. A wrong colour or position in one element is therefore hard to judge in the finished frame. Today the only way to isolate an element is to comment out calls and rebuild.

An environment variable fits best. The signatures of scene_draw and the element functions are declared in headers that other code includes, and a parameter would push the choice onto each caller. A compile-time switch would still need a rebuild for every combination. With QO_SCENE_HIDE the choice lives entirely beside the drawing code. Listing what to hide, rather than what to show, means that an unset variable naturally gives the full scene.

I want the two rings and the two overlays to be separate names, because they are separate pictures with their own placement. The overlay at x = 35 becomes right_overlay and the one at x = -40 becomes left_overlay. Each name maps to one bit, so the parsed list is a single unsigned value that scene_draw can test before each call.

The rings need a little more, because draw_rings draws both in one matrix scope. The tests call draw_rings directly, with no arguments, and they expect both rings. I therefore move its body into a static function that takes the hidden bits, and draw_rings calls that with 0. The inner ring is still drawn before the outer one, under the same translation to z = -100.1. It also follows that draw_rings, draw_backdrop and draw_overlay ignore the variable when they are called on their own. Only scene_draw obeys it, which is the right scope for an option about the whole frame.

The subtle part is the state that one frame hands to the next. The comment at the top says that the rings switch GL_NORMALIZE on for good. From the second frame onwards, the swarm is therefore drawn with normalisation enabled, although it comes before the rings. If hiding both rings simply skipped them, GL_NORMALIZE might never be enabled, and the swarm could be lit differently from the full scene. That would defeat the purpose, since someone hiding the rings to study the swarm would be studying a different swarm.

The current colour has the same problem in a weaker form. A full frame ends with an overlay, which probably leaves opaque white behind, while a frame without overlays would end on whatever colour the last drawn element set. With lighting on, this probably does not affect the swarm, but it could if colour tracking is enabled for the model's materials. When anything is hidden, I make scene_draw finish by enabling GL_NORMALIZE and setting the colour to opaque white. Doing this at the end of the frame rather than at the start also keeps the first frame faithful, because in the full scene the first swarm is drawn before any ring has enabled GL_NORMALIZE.

Take QO_SCENE_HIDE=backdrop,left_overlay. Under the present lines the variable has no effect, and all six elements are drawn. Under the new lines backdrop gives 2 and left_overlay gives 32, so the hidden value is 34. The frame then consists of the swarm, both rings and the overlay from TextureArray[3], followed by the two state calls. The swarm is no longer darkened by the backdrop.

Now take QO_SCENE_HIDE="outer_ring, rings". The first name gives 8. The second is not in the table, so one line saying "QO_SCENE_HIDE: unknown element: rings" goes to standard error and the value stays 8. I prefer a message to silence here, because a misspelt name would otherwise look as though the option were broken. I also prefer it to ending the process, because a viewing aid should not stop the demo.

Parsing treats any run of commas and spaces as one separator, so a trailing comma, a doubled comma or a space after a comma is harmless. An empty value hides nothing and reports nothing. Names must match in full and in lower case: the length is compared before the bytes, so "ring" or "swarms" is unknown rather than a partial match. Repeating a name has no further effect, since the bits are combined with OR. Hiding all six is allowed and leaves only an empty matrix push and pop for the rings, plus the final state calls.

The variable is read when scene_draw first runs, and the result is kept in a function-local static. This avoids parsing the list on each frame, and it also means that an unknown name is reported once rather than once per frame. The consequence is that changing the environment during a run does nothing, which suits an option chosen at start-up. When the variable is unset the value is 0, every test in scene_draw passes, and the final block is skipped, so the element calls come in the same order and with the same arguments as now.

A test should first pin down that an unset variable gives the same frame as before. It should then run scene_draw with single names and with a pair, and check that exactly the named elements are missing. The most valuable case hides both rings and compares the swarm in the second frame with the swarm that a full scene gives there, since that is where lost GL_NORMALIZE state would show. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call to scene_draw.

@@ -1,8 +1,13 @@
 // One frame of the scene: swarm, backdrop, two rings of blades, two overlays.
+// The environment variable QO_SCENE_HIDE names elements for scene_draw to leave
+// out, as in QO_SCENE_HIDE=backdrop,left_overlay; hide_names has the names.
 // Each element leaves the GL state as it found it (depth test on, lighting
 // on, texturing off, alpha blending), except GL_NORMALIZE, which the rings
 // switch on for good.
 #include <GL/gl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "demo/scene.h"
 #include "demo/scene_elements.h"
@@ -14,6 +19,56 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One bit for each element that can be hidden.
+enum {
+    HIDE_SWARM = 1,
+    HIDE_BACKDROP = 2,
+    HIDE_INNER_RING = 4,
+    HIDE_OUTER_RING = 8,
+    HIDE_RIGHT_OVERLAY = 16,
+    HIDE_LEFT_OVERLAY = 32
+};
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} hide_names[] = {
+    {"swarm", HIDE_SWARM},
+    {"backdrop", HIDE_BACKDROP},
+    {"inner_ring", HIDE_INNER_RING},
+    {"outer_ring", HIDE_OUTER_RING},
+    {"right_overlay", HIDE_RIGHT_OVERLAY},
+    {"left_overlay", HIDE_LEFT_OVERLAY},
+};
+
+// The bits for a list of names separated by commas or spaces. An unknown name
+// is reported on standard error and hides nothing.
+static unsigned parse_hidden(const char* list) {
+    unsigned hidden = 0;
+    for (list += strspn(list, ", "); *list; list += strspn(list, ", ")) {
+        const size_t length = strcspn(list, ", ");
+        unsigned bit = 0;
+        for (const auto& entry : hide_names) {
+            if (strlen(entry.name) == length && memcmp(entry.name, list, length) == 0) {
+                bit = entry.bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "QO_SCENE_HIDE: unknown element: %.*s\n", (int)length, list);
+        }
+        hidden |= bit;
+        list += length;
+    }
+    return hidden;
+}
+
+// Read at the first frame and kept for the whole run.
+static unsigned hidden_elements() {
+    static const char* const list = getenv("QO_SCENE_HIDE");
+    static const unsigned hidden = list ? parse_hidden(list) : 0;
+    return hidden;
 }
 
 // The darkened picture over the whole view, without depth test, so the swarm
@@ -81,12 +136,20 @@
     glPopMatrix();
 }
 
-void draw_rings() {
+static void draw_visible_rings(unsigned hidden) {
     glPushMatrix();
     glTranslatef(0, 0, -100.1f);
-    draw_ring(20, inner_blade);
-    draw_ring(70, outer_blade);
+    if (!(hidden & HIDE_INNER_RING)) {
+        draw_ring(20, inner_blade);
+    }
+    if (!(hidden & HIDE_OUTER_RING)) {
+        draw_ring(70, outer_blade);
+    }
     glPopMatrix();
+}
+
+void draw_rings() {
+    draw_visible_rings(0);
 }
 
 // A picture that brightens what lies under it: destination * (1 + texel).
@@ -114,9 +177,23 @@
 }
 
 void scene_draw(GLuint model_list) {
-    draw_swarm(model_list);
-    draw_backdrop();
-    draw_rings();
-    draw_overlay(TextureArray[3], 35, 0, 30, 30);
-    draw_overlay(TextureArray[4], -40, -15, 15, 25);
+    const unsigned hidden = hidden_elements();
+    if (!(hidden & HIDE_SWARM)) {
+        draw_swarm(model_list);
+    }
+    if (!(hidden & HIDE_BACKDROP)) {
+        draw_backdrop();
+    }
+    draw_visible_rings(hidden);
+    if (!(hidden & HIDE_RIGHT_OVERLAY)) {
+        draw_overlay(TextureArray[3], 35, 0, 30, 30);
+    }
+    if (!(hidden & HIDE_LEFT_OVERLAY)) {
+        draw_overlay(TextureArray[4], -40, -15, 15, 25);
+    }
+    if (hidden) {
+        // What the rings and the overlays leave behind for the next frame's swarm.
+        glEnable(GL_NORMALIZE);
+        glColor4f(1, 1, 1, 1);
+    }
 }
